When a course's height has to be measured, the hidden sample card is bound like a card on screen. It gets new accessible names and new bar parts, although only its texts decide the height. The list also reaches into the card's label and layout to measure it, and the title it checks is built separately from the title the card shows.

Measuring should touch only what takes room, and the card should answer for its own sizes. A visible card should set an accessible name only when it changes. Heights, texts and looks must stay as they are.

The list has to tell a card's height without making the card, so it keeps one hidden sample. The short way in `cardHeight()` answers from `oneLineHeight_`. When the bound does not clearly fit, the method calls `sample_->bind()`, activates the sample's layout and asks for `heightForWidth()`. The trouble is in that `bind()` call, because it does everything a visible card needs.

For a course that is only being measured, `bind()` stores an index, sets an accessible name on the card and on the resume button, and gives the bar new parts. None of these decides the height. The accessible names are the worst of them. The comment on `setReaderName()` in the widget helpers says that Qt tells a reader's bus of every name set, whether or not it is the same, so a widget that nobody ever sees takes part in that traffic.

This is repeated work. `wrapped_` remembers one width per course, so each new width sends every course that fails the short test, and whose height is asked for, through the sample again. While a narrow window is being resized, that can mean a full bind per course per step.

The second weakness is where the knowledge sits. The list constructor writes a placeholder into `sample_->instructor()`, resizes the sample, lays it out and subtracts the label's width, and `cardHeight()` knows that the sample's inner layouts keep stale measurements. Those are facts about the card's construction. The `instructor()` accessor serves this measuring, and a change to the card's columns would have to be followed up in the list.

The third is a small duplication that matters for correctness. The card shows `nameOf(course)`, while the constructor checks `displayText(course.title)` against the title font. The two agree today, but only because both spell out the same expression. The instructor text already has one source in `instructorOf()`, with a comment giving the reason, and the title deserves the same. `nameOf()` also stands outside the unnamed namespace, between the card's description and the card itself.

I therefore split the card's work in two. A private `setTexts()` sets the title, the instructor line and the percentage, which are the parts that vary by course and take room. `bind()` calls it and then does the rest: the index, the names and the bar. `measure()` calls it too, activates the layout and returns the height at a width. The list no longer needs to know how the card is put together.

I keep the percentage in `setTexts()` although it looks irrelevant to the height. It stands in the end column, and the middle column gets what the other parts leave. The "Continue" pill is probably wider than any ordinary percentage, but the percentage is not clamped, so an absurd progress value could widen the column and make the instructor line wrap sooner. With the percentage set, the measured card has the same widths as the shown one. The bar can be left out, since its height of 6 is given at construction and its parts probably affect only painting.

The one-line measurement becomes `measureOneLine()`, which returns the height and the width beside the instructor line. It has to keep the present order: texts first, then the height at 1000, then the resize and layout, and only then the label's width. The present code gets the percentage "0%" through a default `Course`, and passing 0 to `setTexts()` gives the same text. I name the width `ampleWidth`, since it appears several times and the subtraction is right only if all of them agree.

The width bounds move into a free function, `instructorBounds()`, beside the functions that supply the texts and fonts. I would have considered a member of the list, but that needs a declaration in the header, and the function needs nothing from the list except the records. It keeps one entry per course, with -1 for a title that is not in the font's own line, because `cardHeight()` looks the entries up by row. It also keeps measuring each pair of teacher and lesson count once.

Take a bound of 300 with 220 beside the label. At a card width of 522 the test is 302 <= 302, so `oneLineHeight_` comes back at once, both now and afterwards. At 521 the test is 302 <= 301, which fails, and an unremembered height has to be measured. Under the present lines that sets three texts, two accessible names, the bar's parts and the index before the layout is asked. Under the new lines it sets the three texts and asks the layout. The height returned is the same, and it is remembered under the same row and width.

I also looked at working the wrapped height out from `LineHeights` alone, without the sample. That class offers `wrapped()`, so it is tempting. The card's height, however, is that of the tallest of its icon, middle column and end column plus padding, and repeating that rule in arithmetic would create a second description of the layout. Asking the real card stays correct when the card changes, so I keep the sample and only make it cheaper to use.

For visible cards I use `setReaderName()` in `bind()`. A card re-bound to a course with another title gets its new names as before. If a card is bound to a course whose title is "Algebra" while it already reads "Algebra", the present lines set both names again, while the new ones leave them alone. The names themselves do not change: the card still reads as the title and the button as "Continue " followed by the title.

The activation in `measure()` must stay between setting the texts and asking for the height. Without it the inner layouts could answer with the previous course's numbers, so two courses measured one after the other at the same width could get the same height wrongly. The sample remains reachable from the const `cardHeight()` because constness does not pass through the `unique_ptr`, so no signature has to change.

A test should compare the height the grid gives a row with `heightForWidth()` of the card made for it, over a short instructor line, a wrapping one and a title in another script, at widths on both sides of the threshold. Measuring a long line and then a short one would pin the layout activation. A further check could re-bind a card between courses and confirm that its name, its button's name, its percentage and its chosen course all follow. The header's interface is untouched, so the analytics screen and the bench construct the list as they do today.

@@ -2,7 +2,8 @@
  * Lists courses as cards in a one-column grid that can reuse a card for another course. To give a
  * card's height without making the card, the constructor measures one sample card and a width
  * bound for each instructor line; cardHeight() then answers from those numbers and lays out the
- * sample again only when a line may wrap. Records, bounds and remembered heights are matched by
+ * sample again only when a line may wrap. The sample takes a course's texts to be measured, but is
+ * never bound to the course. Records, bounds and remembered heights are matched by
  * row, so a change to the courses after construction would need all of them rebuilt.
  */
 #include "screens/student/course_progress_list.h"
@@ -36,8 +37,11 @@
 
 constexpr int gap = 12;
 
-// Used by both the card's label and the constructor's measuring; a different font in either place
-// would make the width bounds wrong. The same holds for titleFont().
+// A card width at which a one-letter title and instructor surely take one line each.
+constexpr int ampleWidth = 1000;
+
+// Used by both the card's label and instructorBounds(); a different font in either place would
+// make the width bounds wrong. The same holds for titleFont().
 QFont instructorFont()
 {
     return Fonts::inter(11);
@@ -54,18 +58,46 @@
     return displayText(DashboardRules::instructorLine(course));
 }
 
+// What a course's card reads as, made or not, and the title it shows.
+QString nameOf(const Course &course)
+{
+    return displayText(course.title);
+}
+
+// For each course, by row, a width its instructor line stays within on one line, or -1 when the
+// line or the title may take more than one line or another font's height.
+QList<qreal> instructorBounds(const QList<Course> &courses)
+{
+    const LineHeights instructorLines(instructorFont());
+    const LineHeights titleLines(titleFont());
+    // The instructor line follows the teacher and the lesson count alone, and
+    // a student's courses share a few teachers: each line is built and
+    // measured once, not once per course.
+    QHash<std::pair<QString, int>, qreal> known;
+    QList<qreal> bounds;
+    bounds.reserve(courses.size());
+    for (const Course &course : courses) {
+        if (!titleLines.inOwnLine(nameOf(course))) {
+            // Skipped courses still append an entry, as cardHeight() looks the list up by row; -1
+            // sends them to the full measurement.
+            bounds.append(-1);
+            continue;
+        }
+        auto bound = known.constFind({course.teacherName, course.totalLessons});
+        if (bound == known.cend())
+            bound = known.insert({course.teacherName, course.totalLessons}, instructorLines.widthBound(instructorOf(course)));
+        bounds.append(*bound);
+    }
+    return bounds;
+}
+
 } // namespace
 
 // One course's card; it shows another course when the list reuses it.
-// What a course's card reads as, made or not.
-QString nameOf(const Course &course)
-{
-    return displayText(course.title);
-}
-
 // The constructor builds the widgets with empty texts and bind() fills in what depends on the
 // course. Anything new that varies by course must be set in bind() too, or a reused card keeps the
-// previous course's value.
+// previous course's value; if it takes room on the card, it belongs in setTexts(), which bind()
+// and measure() share.
 class CourseProgressCard final : public Panel
 {
 public:
@@ -91,7 +123,8 @@
         bar_->setObjectName(QStringLiteral("courseBar"));
         middle->addWidget(bar_);
         // The stretch gives the middle column the width that the icon, the gaps and the end column
-        // leave. cardHeight() counts on those parts taking the same width on every card.
+        // leave. measureOneLine() takes the width of those parts once, and cardHeight() counts on
+        // it being the same on every card.
         row->addLayout(middle, 1);
         row->addSpacing(16);
 
@@ -118,22 +151,59 @@
     {
         index_ = index;
         const QString title = nameOf(course);
-        setAccessibleName(title);
-        title_->setText(title);
-        instructor_->setText(instructorOf(course));
-        // Progress is held to 0 to 1 for the bar, so 1.2 draws a full one; the percentage below
-        // gets the unclamped value.
+        setTexts(title, instructorOf(course), course.progress);
+        // Progress is held to 0 to 1 for the bar, so 1.2 draws a full one; the percentage gets the
+        // unclamped value.
         bar_->setParts({{std::clamp(course.progress, 0.0, 1.0), frameBlue}});
-        percent_->setText(QString::number(DashboardRules::wholePercent(course.progress)) + QLatin1Char('%'));
-        resume_->setAccessibleName(QStringLiteral("Continue ") + title);
+        setReaderName(this, title);
+        setReaderName(resume_, QStringLiteral("Continue ") + title);
+    }
+
+    // The height of a card whose title and instructor take one line each, and the card's width
+    // less its instructor line's.
+    struct OneLine
+    {
+        int height;
+        int beside;
+    };
+
+    // For a card that is only measured: its texts are replaced and it is resized.
+    OneLine measureOneLine()
+    {
+        const QString letter = QStringLiteral("x");
+        setTexts(letter, letter, 0);
+        const int height = heightForWidth(ampleWidth);
+        // The card must be resized and laid out before the label's width is read: if the label
+        // then gets 780 of the 1000, 220 are beside it.
+        resize(ampleWidth, height);
+        layOutNow(this);
+        return {height, ampleWidth - instructor_->width()};
+    }
+
+    // The height the course's card takes at the width. For a card that is only measured: it gets
+    // the course's texts, but not its bar, its names or its index.
+    int measure(const Course &course, int width)
+    {
+        setTexts(nameOf(course), instructorOf(course), course.progress);
+        // The inner layouts forget what they measured for the course before.
+        layout()->activate();
+        return heightForWidth(width);
     }
 
     // Which course of the list the card shows.
     int index() const { return index_; }
     QAbstractButton *resume() const { return resume_; }
-    QLabel *instructor() const { return instructor_; }
 
 private:
+    // What varies by course and takes room on the card. The percentage counts too: it stands in
+    // the end column, whose width the middle column goes without.
+    void setTexts(const QString &title, const QString &instructor, double progress)
+    {
+        title_->setText(title);
+        instructor_->setText(instructor);
+        percent_->setText(QString::number(DashboardRules::wholePercent(progress)) + QLatin1Char('%'));
+    }
+
     int index_ = -1;
     ElidedLabel *title_;
     QLabel *instructor_;
@@ -148,37 +218,10 @@
 {
     courses_.setTexts(&nameOf);
     courses_.setRecords(std::move(courses));
-    Course one;
-    one.title = QStringLiteral("x");
-    // Measures a card whose title and instructor are surely one line each, at a width with ample
-    // room. The card must be resized and laid out before the label's width is read: if the label
-    // then gets 780 of the 1000, besideInstructor_ is 220.
-    sample_->bind(one, -1);
-    sample_->instructor()->setText(QStringLiteral("x"));
-    oneLineHeight_ = sample_->heightForWidth(1000);
-    sample_->resize(1000, oneLineHeight_);
-    layOutNow(sample_.get());
-    besideInstructor_ = 1000 - sample_->instructor()->width();
-
-    const LineHeights instructorLines(instructorFont());
-    const LineHeights titleLines(titleFont());
-    // The instructor line follows the teacher and the lesson count alone, and
-    // a student's courses share a few teachers: each line is built and
-    // measured once, not once per course.
-    QHash<std::pair<QString, int>, qreal> instructorBounds;
-    instructorWidths_.reserve(courses_.rowCount());
-    for (const Course &course : courses_.records()) {
-        if (!titleLines.inOwnLine(displayText(course.title))) {
-            // Skipped courses still append an entry, as cardHeight() looks the list up by row; -1
-            // sends them to the full measurement.
-            instructorWidths_.append(-1);
-            continue;
-        }
-        auto bound = instructorBounds.constFind({course.teacherName, course.totalLessons});
-        if (bound == instructorBounds.cend())
-            bound = instructorBounds.insert({course.teacherName, course.totalLessons}, instructorLines.widthBound(instructorOf(course)));
-        instructorWidths_.append(*bound);
-    }
+    const CourseProgressCard::OneLine oneLine = sample_->measureOneLine();
+    oneLineHeight_ = oneLine.height;
+    besideInstructor_ = oneLine.beside;
+    instructorWidths_ = instructorBounds(courses_.records());
     setFollowsRows(true);
     // Leaves a gap below the last card, but none when the list is empty.
     setPadding([this] { return QMargins(0, 0, 0, count() > 0 ? gap : 0); });
@@ -220,11 +263,8 @@
     const auto known = wrapped_.constFind(index);
     if (known != wrapped_.cend() && known->first == width)
         return known->second;
-    // The sample is never shown, so it can be bound to any course, even from this const method.
-    sample_->bind(courses_.at(index), index);
-    // Its inner layouts forget what they measured for the course before.
-    sample_->layout()->activate();
-    const int height = sample_->heightForWidth(width);
+    // The sample is never shown, so it can take any course's texts, even from this const method.
+    const int height = sample_->measure(courses_.at(index), width);
     wrapped_.insert(index, {width, height});
     return height;
 }
